Decoding a configuration builds a second, repaired copy of the entire JSON text before the parser sees its first character. The copy is as large as the input, and larger when invalid bytes are replaced. It is made even when the parser gives up near the start of the text. Decoding should read the caller's text in place and need no memory in proportion to the whole input merely to repair it. Decoded values, the treatment of invalid UTF-8 and unpaired surrogate escapes, and error messages with their positions must stay as they are for any text that decodes or fails today.

Today decode works in two passes. First sanitize walks the whole text and appends either the original bytes or a replacement to a SecretText called out. Then json::sax_parse reads that string through a pair of SecretCharIterator objects. The parser only ever moves forward, one character at a time, so nothing in the second pass needs the complete repaired text at once.

The cost is easy to read from the code. out.reserve(text.size()) allocates as much as the input, and each invalid byte grows to the three bytes of kReplacementChar, so a text with stray bytes can outgrow that reservation and force another allocation. A SecretText also wipes the buffers it frees, which adds one more pass over the same memory. All of this except the final wipe happens before the parser has looked at anything.

The clearest case is an input that is refused early. The unit tests decode a string of 16 MiB made only of '[' characters, and the decoder probably gives up on it after a small number of nesting levels. With the present lines, all 16,777,216 bytes are still copied first, although the parser uses only the beginning of the copy.

What I want is for the repair to happen while the parser reads. sax_parse already takes an iterator pair, and the input already goes through a small iterator that yields SecretChar. An iterator over the original text that applies the same repairs fits the same call without touching the Decoder. It has to keep yielding SecretChar, because the lexer's own token copy relies on that character type.

I considered keeping sanitize and running it only when a first scan finds something to repair. That would avoid the copy for clean texts, but it needs a scan that duplicates the repair conditions, and it leaves two input paths to keep in agreement. Repairing in fixed-size chunks has a similar drawback, since a UTF-8 sequence or a surrogate pair could straddle a chunk boundary. An iterator has one path and no boundaries.

The rules themselves should survive almost literally. The body of the loop in sanitize already decides, at position i, how many bytes to consume and what to emit for them. I turn that body into a function, pieceAt, which returns both facts: the characters given to the lexer and the number of bytes taken from the text. The given characters are always a view, either into the text or into a constant, so no allocation is involved.

Working in pieces rather than single characters matters for ordinary input. A run of plain ASCII up to the next quote, backslash or non-ASCII byte is still found by one scan, and the iterator then just shortens its view until the run is used up. For the string of '[' characters this means the whole run is still scanned once, but it is not copied. I accept that scan, because splitting runs would only add a limit that needs explaining.

The string state simplifies a little. After the run and the non-ASCII case, the byte at i can only be a quote or a backslash. A quote flips inString in either direction, which is what the two separate branches do now. A backslash outside a string is passed on as a single character, so the parser sees it as before.

Take the 13-byte text {"log":"aXb"} with the byte 0xFF in place of X. Today out ends up with 15 bytes, because 0xFF becomes EF BF BD, and the parser reads those 15 characters from the copy. With the iterator, the piece for 0xFF gives three characters and takes one byte, and every other piece gives exactly what it takes. The parser receives the same 15 characters, so the decoded value is still a, U+FFFD, b.

Now take a string holding the escape \ud83d followed by the letter x. escapedUnit returns 0xD83D, and its second call, six bytes further on, returns -1 because no escape starts there. Today the six characters \ufffd are appended and i moves on by 6. In the new form the piece is kReplacementEscape with 6 bytes taken, after which x is read as plain text. A proper pair such as \ud83d\ude00 is one piece of 12 bytes and passes unchanged.

Error positions are the reason I keep the character sequence identical rather than merely equivalent. The lexer counts the characters it is given, so a syntax error after a replaced byte keeps the column it has today. That column counts the replacement's three bytes instead of the one in the file. Correcting it would change message texts, which is a separate decision.

Comparing two iterators needs some care. Once the last piece has been loaded, next_ already equals the length of the text while characters are still waiting in given_. Equality therefore compares both next_ and the size of given_. The end iterator has an empty given_, so the two become equal only after the last character has been read. An empty text gives two equal iterators immediately, as the two pointers into an empty copy do now.

Reading in place has two consequences. The text must not lie inside the record being filled, because the decoder writes to that record while the text is still being read. Callers such as the lookup code pass a separately held file text, so they are fine, but the requirement deserves a comment in decode. Also, a very large text can no longer run into "json: out of memory" through the copy alone. The bad_alloc handler stays, since the parser and the decoded values still allocate, and constructing the iterators stays inside the try block.

For tests, I would pin the cases where a piece ends at an awkward place: a text ending in a truncated UTF-8 sequence, a text ending in a backslash inside a string, an unpaired surrogate directly before the closing quote, and a high surrogate followed by an escape that is not a low surrogate. A syntax error placed after an invalid byte should be checked for its exact column. The long '[' input should still be refused with the same message, and an empty text should still fail as a syntax error.

@@ -1,7 +1,9 @@
 #include "config/json_reader.h"
 
 #include <concepts>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <new>
@@ -29,6 +31,8 @@
 
 // U+FFFD in UTF-8, for bytes that are no UTF-8.
 constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+// The same character as a JSON escape, for escaped surrogates without their partner.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -44,58 +48,88 @@
 // What the lexer gets: every byte that does not start a valid UTF-8 sequence becomes U+FFFD, and inside
 // strings a "\u" escape of a surrogate without its partner becomes "\ufffd". The lexer rejects both, while
 // a configuration file with a stray Latin-1 byte in a comment text should still read.
-SecretText sanitize(std::string_view text) {
-  SecretText out;
-  out.reserve(text.size());
-  bool inString = false;
-  for (size_t i = 0; i < text.size();) {
-    // Plain ASCII up to the next quote, backslash or non-ASCII byte is copied as one run.
+// The text is read in place and repaired piece by piece as the lexer advances; it must outlive the iterator.
+class SanitizedIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = SecretChar;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const SecretChar*;
+  using reference = SecretChar;
+
+  static SanitizedIterator begin(std::string_view text) { return SanitizedIterator(text, 0); }
+  static SanitizedIterator end(std::string_view text) { return SanitizedIterator(text, text.size()); }
+
+  SecretChar operator*() const { return SecretChar(given_.front()); }
+  SanitizedIterator& operator++() {
+    given_.remove_prefix(1);
+    if (given_.empty()) load();
+    return *this;
+  }
+  SanitizedIterator operator++(int) {
+    SanitizedIterator before = *this;
+    ++*this;
+    return before;
+  }
+  // For iterators over the same text. The last piece is still being read when next_ is already at the end,
+  // so what is left of the piece counts too.
+  bool operator==(const SanitizedIterator& other) const {
+    return next_ == other.next_ && given_.size() == other.given_.size();
+  }
+
+ private:
+  // A stretch of the text that is passed on or replaced as a whole.
+  struct Piece {
+    std::string_view given;  // what the lexer reads, never empty: part of the text or a replacement
+    size_t taken;            // the bytes of the text it stands for
+  };
+
+  SanitizedIterator(std::string_view text, size_t at) : text_(text), next_(at) { load(); }
+
+  // The piece starting at `i`, which lies before the end of the text.
+  static Piece pieceAt(std::string_view text, size_t i, bool& inString) {
+    // Plain ASCII up to the next quote, backslash or non-ASCII byte is one piece.
     size_t run = i;
     while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80 && text[run] != '"' && text[run] != '\\') {
       ++run;
     }
-    out.append(text.substr(i, run - i));
-    i = run;
-    if (i == text.size()) break;
+    if (run > i) return {text.substr(i, run - i), run - i};
     const char c = text[i];
     if (static_cast<unsigned char>(c) >= 0x80) {
       const DecodedChar r = decodeChar(text, i);
-      if (r.valid) {
-        out.append(text.substr(i, r.size));
-      } else {
-        out += kReplacementChar;
-      }
-      i += r.size;
-      continue;
-    }
-    if (!inString) {
-      inString = c == '"';
-    } else if (c == '"') {
-      inString = false;
-    } else if (c == '\\') {
+      return {r.valid ? text.substr(i, r.size) : kReplacementChar, r.size};
+    }
+    if (c == '"') {
+      inString = !inString;
+    } else if (inString) {  // a backslash, the only other byte that ends a run
       const long unit = escapedUnit(text, i);
       if (unit >= 0xD800 && unit <= 0xDFFF) {
         const long next = escapedUnit(text, i + 6);
         if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
-          out.append(text.substr(i, 12));
-          i += 12;
-        } else {
-          out += "\\ufffd";
-          i += 6;
+          return {text.substr(i, 12), 12};
         }
-        continue;
+        return {kReplacementEscape, 6};
       }
       if (i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0x80) {  // an escaped ASCII character
-        out.append(text.substr(i, 2));
-        i += 2;
-        continue;
+        return {text.substr(i, 2), 2};
       }
     }
-    out += c;
-    ++i;
-  }
-  return out;
-}
+    return {text.substr(i, 1), 1};
+  }
+
+  // Takes the next piece; at the end of the text given_ stays empty.
+  void load() {
+    if (next_ == text_.size()) return;
+    const Piece piece = pieceAt(text_, next_, inString_);
+    given_ = piece.given;
+    next_ += piece.taken;
+  }
+
+  std::string_view text_;
+  size_t next_;             // where the piece after the current one starts
+  std::string_view given_;  // what is left to read of the current piece
+  bool inString_ = false;   // whether next_ lies inside a JSON string
+};
 
 std::string typeName(Kind kind, const Table* element) {
   switch (kind) {
@@ -344,11 +378,10 @@
     return Error{"json: parse error at line 1, column 1: syntax error while parsing value - byte order mark"};
   }
   Decoder decoder(root, table);
-  SecretText input;  // a copy of the whole text, pass phrases and keys included
   MaybeError failed;
   try {
-    input = sanitize(text);
-    json::sax_parse(SecretCharIterator(input.data()), SecretCharIterator(input.data() + input.size()), &decoder);
+    // The text is read while the record is filled, so it must not lie within that record.
+    json::sax_parse(SanitizedIterator::begin(text), SanitizedIterator::end(text), &decoder);
   } catch (const std::bad_alloc&) {
     failed = Error{"json: out of memory"};
   } catch (const std::exception& ex) {
